The contour tests check missing echoes only in the comfortable middle of the sweep. Nothing covers a scan whose first and last rays are dark, a reading that lies exactly on the echo limit, or a scan in which no ray has any echo. These are the inputs where an off-by-one or a wrong comparison would give a wrong monitoring area. Please cover these three cases: the outline must still respect the contour when both sweep ends are dark, a reading on the limit must count as no echo, and a completely dark scan must teach nothing.

The simulated scans model missing echoes through `Scene::Gaps`. Its black door starts at ray 300 and stops before ray 340, and its window is described as an echo that lies beyond the range. The table row for that scene expects 52 dark rays, 40 from the door and 12 from the window. These gaps are surrounded by rays that do see a wall, so the outline has lit rays on both sides to lean on.

Three inputs are left out. The first is a sweep that begins and ends without an echo. The second is a reading equal to the echo limit, as opposed to one past it. The third is a scan without a single usable reading. The contract of `TeachInput` settles the last two: a distance of 0, or one at or beyond `echoLimit`, is no echo. `TeachResult` adds that the corners are empty when nothing could be taught.

The sweep ends deserve their own scene because the outline is closed through the sensor there. With a lit first ray the area can open along that ray. With a dark one it has to come out of the sensor further in, and an implementation that treats index 0 or the last index specially could claim space where nothing was measured. Rows that restrict the region probably produce zero limits near the ends as well, but they expect no dark rays, so they say nothing about how missing echoes at the ends are counted.

I add `Scene::DarkEnds` to the existing enum and let `revolutions` blank the rays, because the main test then applies its edge, sample and closeness checks to the new scene without any new checking code. A separate test with its own geometry checks would repeat all of that. Changing `Scene::Gaps` instead would be smaller, but it would alter the expected 52 and mix two situations in one row, so a failure would be harder to place.

In the new scene the first 20 rays read 0 and the last 20 read `EchoLimit` itself. Take ray 0 of revolution 0. The jitter term is (0 % 9 - 4), which is -4, so under the present lines the ray reads the room distance minus 4, and the door does not touch it because 0 is below 300. In the new scene the same ray reads 0. Ray `Rays - 1` reads `EchoLimit`, the smallest value that no longer counts. The blanking does not depend on `r`, so these rays are dark in all revolutions and the expected count is 20 + 20 = 40.

I give the scene two rows, one for each `TeachMethod`, with an offset of 100 and a tolerance of 50. The two methods reduce the readings differently, and a dark ray that slipped through would show differently in each: a 0 drags a minimum down, whereas a reading at the limit inflates a mean.

The comparison at the limit also needs a small direct test, because the main test reports a failure as a wrong count of dark rays or an edge in the wrong place and not as a wrong comparison. I use three rays and two revolutions with averaging and an offset of 100. The first ray reads `EchoLimit` twice, so its limit must be 0. The second reads `EchoLimit` once and 2000 once, so the mean of the usable echoes is 2000 and the limit 1900. The third reads `EchoLimit - 1` twice and must keep `EchoLimit - 101`.

The second ray is the telling one. If the limit were accepted as an echo, its mean would be (`EchoLimit` + 2000) / 2, and the result after the offset would be far above 1900. With `TeachMethod::Minimum` the ray would give 1900 either way, so averaging is the method that exposes the mistake. The third ray guards the opposite error, a comparison that discards readings just below the limit. The counters follow from the same data: one ray without an echo and two taught rays. All the sums are whole numbers, so comparing the doubles exactly is safe.

For the completely dark scan I use the full sweep, with one revolution of zeros and one of readings at the limit. This differs from a region that excludes the walls: there the echoes exist but lie outside, whereas here all rays must appear in `noEchoRays`. The test pins `rayCount` and `noEchoRays` to `Rays`, `taughtRays` to 0, and an empty corner list. I leave the tolerance fields alone, because the contract does not clearly say what they hold when there is no outline.

None of this needs a change in the teaching code as far as its contract goes; the new expectations restate what it already promises. The existing scenes keep their readings, because the new blanking runs for `Scene::DarkEnds` alone. The enum value goes in before `NoisyRevolution`, which shifts the integer of that scene, but the table obtains its integers by casting from `Scene`, so the rows stay matched to their scenes.

@@ -70,7 +70,7 @@
     }
 };
 
-enum class Scene { Room, Pillar, Gaps, NoisyRevolution };
+enum class Scene { Room, Pillar, Gaps, DarkEnds, NoisyRevolution };
 
 QVector<QVector<double>> revolutions(Scene scene, int count)
 {
@@ -82,6 +82,14 @@
             // Repeatable jitter between -4 and 4 instead of random noise, so a failure recurs on
             // each run. Ray 1 of revolution 0 gets 7 - 4 = 3.
             double d = room.distance(rayAngle(k)) + ((k * 7 + r * 13) % 9 - 4);
+            if (scene == Scene::DarkEnds) {
+                // The sweep starts and ends without an echo. The last rays read the limit itself,
+                // the smallest distance that no longer counts.
+                if (k < 20)
+                    d = 0;
+                if (k >= Rays - 20)
+                    d = EchoLimit;
+            }
             if (scene == Scene::Gaps) {
                 // A black door: nothing comes back; a window: the echo lies beyond the range.
                 if (k >= 300 && k < 340)
@@ -214,6 +222,8 @@
     void taughtAreaStaysInsideTheContourMinusTheOffset();
     void minimumKeepsTheNearestEchoAndAverageTheMean();
     void regionWithoutEchoTeachesNothing();
+    void scanWithoutAnyEchoTeachesNothing();
+    void readingAtTheEchoLimitIsNoEcho();
     void cornerLimitRaisesTheToleranceAndSaysSo();
 };
 
@@ -229,7 +239,7 @@
     const QRectF all(-20000, -20000, 40000, 40000);
     // The scene column is a plain int, which needs no metatype; the test casts it back to Scene.
     const auto room = int(Scene::Room), pillar = int(Scene::Pillar), gaps = int(Scene::Gaps),
-               noisy = int(Scene::NoisyRevolution);
+               noisy = int(Scene::NoisyRevolution), darkEnds = int(Scene::DarkEnds);
     QTest::newRow("room, average, simplified")
         << room << TeachMethod::Average << 100.0 << 50.0 << all << 0;
     QTest::newRow("room, finest") << room << TeachMethod::Average << 100.0 << 0.0 << all << 0;
@@ -239,6 +249,12 @@
     // The door darkens 40 rays and the window 12, in all revolutions, which makes 52. Ray 500 is
     // dark in the first revolution only and is not counted.
     QTest::newRow("no-echo gaps") << gaps << TeachMethod::Average << 100.0 << 50.0 << all << 52;
+    // The first 20 and the last 20 rays are dark in all revolutions, so the area has to open and
+    // close at the sensor inside the sweep and not along its end rays.
+    QTest::newRow("dark sweep ends, average")
+        << darkEnds << TeachMethod::Average << 100.0 << 50.0 << all << 40;
+    QTest::newRow("dark sweep ends, minimum")
+        << darkEnds << TeachMethod::Minimum << 100.0 << 50.0 << all << 40;
     QTest::newRow("noisy revolution, minimum")
         << noisy << TeachMethod::Minimum << 50.0 << 50.0 << all << 0;
     QTest::newRow("noisy revolution, average")
@@ -372,6 +388,40 @@
     QVERIFY(result.corners.isEmpty());
 }
 
+void TestTeachContour::scanWithoutAnyEchoTeachesNothing()
+{
+    TeachInput in;
+    in.firstAngle = rayAngle(0);
+    in.angleStep = qDegreesToRadians(StepDeg);
+    // Both kinds of missing echo: one revolution reads 0 all round, the other the limit itself.
+    in.revolutions = {QVector<double>(Rays, 0.0), QVector<double>(Rays, EchoLimit)};
+    in.echoLimit = EchoLimit;
+    in.region = QRectF(-20000, -20000, 40000, 40000);
+    const TeachResult result = TeachContour(in);
+    QCOMPARE(result.rayCount, Rays);
+    QCOMPARE(result.noEchoRays, Rays);
+    QCOMPARE(result.taughtRays, 0);
+    QVERIFY(result.corners.isEmpty());
+}
+
+void TestTeachContour::readingAtTheEchoLimitIsNoEcho()
+{
+    TeachInput in;
+    in.firstAngle = qDegreesToRadians(80.0);
+    in.angleStep = qDegreesToRadians(1.0);
+    // The first ray is dark. The middle one has a single usable echo, 2000; counting the limit as
+    // an echo too would raise its mean. The last ray stays just below the limit and is kept.
+    in.revolutions = {{EchoLimit, EchoLimit, EchoLimit - 1}, {EchoLimit, 2000, EchoLimit - 1}};
+    in.echoLimit = EchoLimit;
+    in.region = QRectF(-20000, -20000, 40000, 40000);
+    in.offset = 100;
+    in.method = TeachMethod::Average;
+    const TeachResult result = TeachContour(in);
+    QCOMPARE(result.limits, QVector<double>({0, 1900, EchoLimit - 101}));
+    QCOMPARE(result.noEchoRays, 1);
+    QCOMPARE(result.taughtRays, 2);
+}
+
 void TestTeachContour::cornerLimitRaisesTheToleranceAndSaysSo()
 {
     TeachInput in;
